Rewrite the tax table lookup and the rate schedule split so that they can be read and checked against the law. Today an income near the edge of two table parts gets a value from one part and then silently another from the next, so the answer depends on statement order, and the "a dollar below" takeover rule is spelled out in several places. The 15%, 28% and 31% split hides behind names like `bb` and `u`. We want one deciding branch per income, the takeover rule stated once, and readable names. Every result must stay exactly as it is, including for incomes between whole dollars.

The lookup in `tax_table_income` starts with `y = x` and then runs four independent `if` statements, each of which may overwrite `y`. The ranges overlap on purpose: the first rows apply while `x < rows_top`, but the narrow brackets already apply from `x > rows_top - 1`. The same overlap exists between the narrow and the wide brackets at `narrow_top`. An income inside an overlap is therefore looked up twice, and the later assignment wins. Nothing in the code says so, and swapping two of those statements would change the tax without any warning.

`table_income_small` repeats the pattern one level down. It walks the rows forward with a `previous` pointer, computes `from` for each row, and keeps overwriting `y` so that the last matching row wins. Its comment does explain that a row takes over from a dollar below the previous row's end. However, the `- 1` that implements this appears there once and in `tax_table_income` twice more, where no comment explains it.

`rate_schedule_parts` has a different problem: the arithmetic is simple but hard to recognise. `u` and `v` are the income above the two bracket tops, while `a`, `bb` and `c` are the three parts of the tax, and they are returned in the order `c`, `bb`, `a`. The difference `y - b.top28` is worked out twice, once for `a` and once for `v`. Most of the `static_cast<double>` calls convert values that are already `double`, so they add noise and no meaning.

I want the code to say which part of the table decides. A small predicate, `reaches(x, start)`, holds the takeover rule and its explanation. `tax_table_income` can then test from the top down and return at the first match: at or above the table's top the income itself, then the wide brackets, then the narrow ones, then the first rows. Because the present code lets the later range win, testing the later range first gives the same choice. `table_income_small` can do likewise by starting at the last row and stepping back while the row before it has not been passed.

The obvious alternative is to make the ranges disjoint with plain `<` comparisons and drop the `- 1`. That would be shorter, but it would change results for incomes between whole dollars, which the existing comment treats as deliberate. Another option is to put all the table's parts in one array with function pointers. With only three lookups and one pass-through, I think that hides more than it explains. The three lookup functions also have to keep their signatures, because the tests call each of them and the earned income credit code calls `table_income_50` directly.

Two examples show that the choice is preserved. With the first rows ending at 5, 15 and 25, an income of 14.5 today gets 13 from the second row and is then overwritten with 20 by the third, since 14.5 is more than 14. In the new version the walk starts at the third row, `reaches(14.5, 15)` is true, and the function returns 20 at once. For 24.5, the present `tax_table_income` takes 20 from the first rows and then replaces it with `table_income_25(24.5)`; the new one goes straight to `table_income_25(24.5)`.

For the rate schedule I take 60000 for a married person filing separately, with bracket tops of 17900 and 43250. At present `a` is 5192.5, `bb` is 7098 and `c` is 2685, which add up to 14975.5. With `above15` at 42100 and `above28` at 16750, the new expressions give the same three parts. I keep the subtractions in their present form, so `above15 - above28` is not rewritten as a `std::min` over the tops, because that could round differently for very large incomes. The clamp on `bb` can go: `above15` is never less than `above28` while the 15% top lies below the 28% top, which holds for every filing status in the law table.

NaN deserves a moment's care. Today every comparison with it fails, so both lookups hand it back unchanged. I therefore write the guard in `table_income_small` as `!(x < last_row_end)` in effect, not as `>=`, which would send NaN on to the first row. `std::max` with the difference as its first argument also lets NaN through, as the present `<= 0` tests do. A negative income still gets the first row's value from the table.

The existing tests should pass unchanged, since no value moves. The cases worth pinning down are those inside the overlaps: 4.5 and 14.5 for the first rows, then 24.5 and 2999.5 for `tax_table_income`, each compared with the lookup of the later part. Beside them, 50000 should come back as itself. For the split, an income exactly at each bracket top is useful, because the part above that top must then be 0.

@@ -1,6 +1,7 @@
 // Regular income tax on taxable income: below the tax table's top the income is replaced by the
 // midpoint of its tax-table bracket (narrow brackets, the first rows narrower still, then wide
 // ones) and the rate schedule of the filing status is applied to that midpoint.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -17,19 +18,21 @@
   return (static_cast<double>(n - n % width) + bracket.value / 2);
 }
 
+// Whether x has reached the part of the tax table that starts at `start`. A part takes over from
+// a dollar below its start, so that an income between two whole dollars falls in the later part.
+bool reaches(double x, double start) {
+  return x > start - 1;
+}
+
 }  // namespace
 
-// Each of the first rows stands for one income. A row takes over from a dollar below the previous
-// row's end, so that an income between two whole dollars falls in the later row.
+// Each of the first rows stands for one income: the last row that x has reached decides. An
+// income not below the rows' end (or NaN) is given back as it is.
 double table_income_small(double x) {
-  double y = x;
-  const tax_table_row* previous = nullptr;
-  for (const tax_table_row& row : law.tax_table_first_rows) {
-    const bool from = previous == nullptr || x > static_cast<double>(previous->below) - 1;
-    if (from && x < static_cast<double>(row.below)) y = static_cast<double>(row.taxed_as);
-    previous = &row;
-  }
-  return y;
+  const tax_table_row* row = std::end(law.tax_table_first_rows) - 1;
+  if (!(x < row->below)) return x;
+  while (row != std::begin(law.tax_table_first_rows) && !reaches(x, row[-1].below)) --row;
+  return row->taxed_as;
 }
 
 double table_income_25(double x) {
@@ -41,17 +44,12 @@
 }
 
 rate_schedule_steps rate_schedule_parts(double y, const filing_status& fs) {
-  bracket_tops b = status_bracket_tops(fs);
-  double a = static_cast<double>((static_cast<double>(y) - b.top28) * law.rate31.value);
-  if (a <= 0) a = 0;
-  double u = (static_cast<double>(y) - b.top15);
-  if (u <= 0) u = 0;
-  double v = (static_cast<double>(y) - b.top28);
-  if (v <= 0) v = 0;
-  double bb = static_cast<double>((static_cast<double>(u) - v) * law.rate28.value);
-  if (bb <= 0) bb = 0;
-  double c = static_cast<double>((static_cast<double>(y) - u) * law.rate15.value);
-  return {c, bb, a};
+  const bracket_tops tops = status_bracket_tops(fs);
+  // The income above the top of the 15% bracket, and above that of the 28% bracket.
+  const double above15 = std::max(y - tops.top15, 0.0);
+  const double above28 = std::max(y - tops.top28, 0.0);
+  return {(y - above15) * law.rate15.value, (above15 - above28) * law.rate28.value,
+          above28 * law.rate31.value};
 }
 
 double rate_schedule_tax(double y, const filing_status& fs) {
@@ -60,15 +58,12 @@
 }
 
 double tax_table_income(double x) {
-  double y = x;
-  const double rows_top = static_cast<double>(std::end(law.tax_table_first_rows)[-1].below);
-  const double narrow_top = static_cast<double>(law.tax_table_narrow_top.value);
-  const double table_top = static_cast<double>(law.tax_table_top.value);
-  if (x < rows_top) y = table_income_small(x);
-  if (x > rows_top - 1 && x < narrow_top) y = table_income_25(x);
-  if (x > narrow_top - 1 && x < table_top) y = table_income_50(x);
-  if (x >= table_top) y = x;
-  return y;
+  // From the top down: the last part of the table that x has reached decides.
+  const double rows_top = std::end(law.tax_table_first_rows)[-1].below;
+  if (x >= law.tax_table_top.value) return x;
+  if (reaches(x, law.tax_table_narrow_top.value)) return table_income_50(x);
+  if (reaches(x, rows_top)) return table_income_25(x);
+  return table_income_small(x);
 }
 
 int64_t compute_income_tax(double x, const filing_status& fs) {
